The texts of the sky panel readout are all placed by hand-typed pixel numbers. The rows are 15 pixels apart, but that spacing is only implied by values such as 5, 20, 35 and 50. The three notes under the moon's picture each repeat the same sum for their position, and the date line goes through two functions where one would do. Changing the row spacing or moving the notes means correcting many numbers in step. Please state the row rule and the note position once each, and simplify the date line. Texts, positions and order must stay exactly as they are.

The readout is a list of texts with fixed panel positions, and the rule behind those positions is not written down. In ComputeReadout the left column sits at y 5, 20, 35 and 50, the right column repeats those four values, the tide heading is at 65, and the tide loop computes 80 + 15 * i. All of these are the same sequence, 5 plus a multiple of 15, but a reader has to work that out from the literals.

The notes under the moon's picture follow the same sequence from a different origin. EclipseReadout, MoonLightReadout and ClockNoteReadout each spell out kMoonCentreY + static_cast<int>(kMoonRadius), then add 5, 35 and 20 respectively. So the eclipse line is row 0, the clock note row 1 and the moon's light row 2. The left edge already has a shared constant, kNoteLeft, while the vertical sum is written three times. Moving the notes, or changing the spacing, would mean touching all three functions and keeping them consistent by eye.

I put the row rule in one small constexpr function, LineTop, which returns 5 + 15 * line. Its argument counts rows from zero, and the caller decides which origin the result is added to. ComputeReadout uses it directly, because its rows count from the top of the panel. The notes add it to the bottom of the moon's picture.

For the notes I add NoteUnderMoon, which takes a row and a text and returns the finished ReadoutText. It absorbs kNoteLeft, since no other position needs that value once the three functions go through the helper. The explanations that the notes start under the picture's left edge, clear of the chart's rim, and that the first one must not touch the picture, move there with it. I considered adding only a second constant for the picture's bottom beside kNoteLeft. That would shorten the sums, but each function would still assemble the same pair of coordinates and choose its own offset, so the helper is the better fit.

Inside ComputeReadout a local lambda, add, takes x, a row and a text and appends the entry. The sun and the moon also share a pattern: a rise line followed by a set line, differing only in body and labels. A second lambda, addRiseSet, writes that pair for one body, starting at a given row. I keep both local because they depend on out, ephemeris, jd, observer and on, and passing all of those to a free function would be longer than what it replaces. A table of every entry would not suit the right column, where each text is built in its own way.

The x values 0, 420, 440 and 465 stay as literals. They now appear next to a row number instead of a second pixel value, which makes the columns easy to recognise, and I see no rule connecting 440 and 465 that would justify a name.

DateTimeText has two overloads, and the one with six doubles exists only to receive what the LocalTime one has just split. I fold them together: the LocalTime version calls SplitSexagesimal and formats directly. The format string, the argument order and the TruncToPixel call around each number are kept, so the text cannot differ. For a LocalTime of 2000, 1, 1 and hour 21.5, which should split into 21, 30 and 0, both forms give the label, two blanks and "2000/01/01/ 21:30:00".

Checking positions with the present constants, kMoonCentreX is 35, kMoonCentreY is 95 and kMoonRadius is 25. The eclipse line is now at x 10 and y 95 + 25 + 5, which is 125. With NoteUnderMoon(0, ...) it is 120 + LineTop(0), again 125. The clock note stays at 140 and the moon's light at 155. In the main readout the third tide entry has i equal to 2 and sits at 80 + 30, which is 110. As row 5 + 2 it becomes 5 + 15 * 7, also 110.

Order matters as much as position, because ReadoutLines hands the same texts on as plain lines and the day command prints from those. The entries therefore still go in as sunrise, sunset, moonrise, moonset, then time, longitude, latitude and azimuth, then the tide heading and the four tides. That is 4 + 4 + 1 + 4 entries, so the reserve of 13 above them remains right.

Two small points need care. EclipseReadout holds its text in an optional and returns an optional ReadoutText; moving the string into NoteUnderMoon and letting the result convert keeps that intact, and the early return for no eclipse is untouched. LineTop and NoteUnderMoon go in the unnamed namespace, so they cannot collide with names elsewhere, and no signature that the panel, the day command or the tests call is altered.

A test for this should pin coordinates as well as texts. For ComputeReadout it would check that the y values run 5, 20, 35, 50 in both the 0 and 420 columns, then 65 at x 440, then 80, 95, 110, 125 at x 465. For the notes it would check x 10 with y 125, 140 and 155, using a moment inside an eclipse and an hour that the clock skips. Those checks hold for the present code as well, which is what a pure refactoring needs.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// The panel's text lines stand 15 pixels apart, the first 5 below the edge
+// they are counted from: the panel's top, or the bottom of the moon's picture.
+constexpr int LineTop(int line) { return 5 + 15 * line; }
+
 // "日の出 06:50": a local clock hour with the seconds dropped, "日の出 --"
 // where the day has none.
 std::string RiseSetText(const char* label, const std::optional<double>& hour) {
   return std::string(label) + " " + EventMinuteText(hour, "--");
 }
 
-std::string DateTimeText(const char* label, double year, double month, double day, double hour,
-                         double minute, double second) {
-  return text::SjisFormat("%s  %04d/%02d/%02d/ %02d:%02d:%02d", label, TruncToPixel(year),
-                          TruncToPixel(month), TruncToPixel(day), TruncToPixel(hour),
-                          TruncToPixel(minute), TruncToPixel(second));
-}
-
 std::string DateTimeText(const char* label, const LocalTime& t) {
   double h, m, s;
   SplitSexagesimal(t.hour, h, m, s);
-  return DateTimeText(label, t.year, t.month, t.day, h, m, s);
+  return text::SjisFormat("%s  %04d/%02d/%02d/ %02d:%02d:%02d", label, TruncToPixel(t.year),
+                          TruncToPixel(t.month), TruncToPixel(t.day), TruncToPixel(h),
+                          TruncToPixel(m), TruncToPixel(s));
+}
+
+// A note on a line (0 the first) below the moon's picture, which it would
+// otherwise touch. The notes start under the picture's left edge, clear of
+// the chart's rim.
+ReadoutText NoteUnderMoon(int line, std::string text) {
+  constexpr int radius = static_cast<int>(kMoonRadius);
+  return {kMoonCentreX - radius, kMoonCentreY + radius + LineTop(line), std::move(text)};
 }
 
 }  // namespace
@@ -42,35 +49,36 @@
   const JulianDay jd = MomentJulianDay(at);
   std::vector<ReadoutText> out;
   out.reserve(13);
-  out.push_back({0, 5, RiseSetText("日の出", ephemeris.RiseTime(BodySun, jd, observer, on))});
-  out.push_back({0, 20, RiseSetText("日の入", ephemeris.SetTime(BodySun, jd, observer, on))});
-  out.push_back({0, 35, RiseSetText("月の出", ephemeris.RiseTime(BodyMoon, jd, observer, on))});
-  out.push_back({0, 50, RiseSetText("月の入", ephemeris.SetTime(BodyMoon, jd, observer, on))});
-  out.push_back({420, 5, "時刻 " + AstroTimeText(at.hour)});
-  out.push_back({420, 20, text::SjisFormat("東経 %3.1f", observer.longitude)});
-  out.push_back({420, 35, text::SjisFormat("北緯 %3.1f", observer.latitude)});
-  out.push_back({420, 50, text::SjisFormat("方位角 %3.0f", chartAzimuth)});
-  out.push_back({440, 65, "東京湾潮汐"});
+  const auto add = [&out](int x, int line, std::string text) {
+    out.push_back({x, LineTop(line), std::move(text)});
+  };
+  // A body's rise and, on the next line, its set.
+  const auto addRiseSet = [&](int line, int body, const char* rise, const char* set) {
+    add(0, line, RiseSetText(rise, ephemeris.RiseTime(body, jd, observer, on)));
+    add(0, line + 1, RiseSetText(set, ephemeris.SetTime(body, jd, observer, on)));
+  };
+  addRiseSet(0, BodySun, "日の出", "日の入");
+  addRiseSet(2, BodyMoon, "月の出", "月の入");
+  add(420, 0, "時刻 " + AstroTimeText(at.hour));
+  add(420, 1, text::SjisFormat("東経 %3.1f", observer.longitude));
+  add(420, 2, text::SjisFormat("北緯 %3.1f", observer.latitude));
+  add(420, 3, text::SjisFormat("方位角 %3.0f", chartAzimuth));
+  add(440, 4, "東京湾潮汐");
   const TideDay tides = TideTimes(jd, observer, HarbourClock(at.calendar, at.zone));
   const char* const labels[4] = {"満", "満", "干", "干"};
-  for (int i = 0; i < 4; ++i) out.push_back({465, 80 + 15 * i, labels[i] + TideTimeText(TideMoment(tides, i), on)});
+  for (int i = 0; i < 4; ++i) add(465, 5 + i, labels[i] + TideTimeText(TideMoment(tides, i), on));
   return out;
 }
-
-// The notes below the moon's picture start under its left edge, clear of
-// the chart's rim.
-constexpr int kNoteLeft = kMoonCentreX - static_cast<int>(kMoonRadius);
 
 std::optional<ReadoutText> EclipseReadout(const Moment& at) {
   std::optional<std::string> text = eclipses::InProgressText(at);
   if (!text) return std::nullopt;
-  // Under the moon's picture, which the line would otherwise touch.
-  return ReadoutText{kNoteLeft, kMoonCentreY + static_cast<int>(kMoonRadius) + 5, std::move(*text)};
+  return NoteUnderMoon(0, std::move(*text));
 }
 
 ReadoutText MoonLightReadout(const Moment& at, const Ephemeris& ephemeris) {
-  return {kNoteLeft, kMoonCentreY + static_cast<int>(kMoonRadius) + 35,
-          MoonLightText(MoonLightAt(ephemeris, MomentJulianDay(at), at.place))};
+  // Under the clock note's place.
+  return NoteUnderMoon(2, MoonLightText(MoonLightAt(ephemeris, MomentJulianDay(at), at.place)));
 }
 
 std::vector<std::string> ReadoutLines(const Moment& at, const Ephemeris& ephemeris, double chartAzimuth) {
@@ -86,7 +94,7 @@
   const std::string shown = AstroTimeText(JulianDayToDate(MomentJulianDay(at), on).hour);
   const char* what = reading == TimeZone::Reading::Skipped ? "※時計の切替で無い時刻: " : "※2回ある時刻の早い方: ";
   // Under the eclipse line's place.
-  return ReadoutText{kNoteLeft, kMoonCentreY + static_cast<int>(kMoonRadius) + 20, what + shown};
+  return NoteUnderMoon(1, what + shown);
 }
 
 std::string StatusLineText(const Moment& at, int redrawCount) {
